The four buttons of the colour panel differ only by their picture, so a player who cannot tell the colours apart has to guess. Each button should also carry its colour's name in capitals, readable on yellow too, and pressing must choose the same colour as before.

The loop that fills the colour panel makes one ImageButton per colour, with a sprite built from "button-colour-" and the entry of kColourNames, and attaches a listener that calls ButtonChooseColor(c). The capitalised name goes only into the object's name, which a player never sees. Someone who confuses red and green therefore has nothing but the picture to go by, and a wrong press commits the wrong colour.

I put a label on each button, as a child of the button itself. The controller finds a colour's button by its child number, so a label placed beside the buttons in the same parent would shift those numbers, while a label inside a button leaves them alone. It also moves and scales with its button if the controller animates the choice. The label covers the button's 228 by 228 rectangle and sits at its centre. Labels are probably transparent to presses, as SceneBuilder describes a button variant with a label over the whole button, but a press in the middle of a button is still worth checking.

The wording comes from a small table in the order of kColourNames, so the same c selects the sprite, the word and the listener's argument. I could reuse the object name, but that would give "Green" rather than capitals and would tie the visible text to a name that serves lookup. White lettering would probably be hard to read on yellow, so a second table holds the text colours, with a near-black for that entry and white for the other three.

For c = 1 the present code gives a button named "Green" with the sprite "button-colour-green" and no text. The new code gives the same button with "GREEN" in white, and a press still passes 1. For c = 3 the button "Yellow" gains "YELLOW" in the dark colour and still passes 3. A test should pin down, for each button, that its label's text matches its name in capitals, and that pressing it reports the matching colour index.

@@ -32,6 +32,11 @@
 // This order defines the colour index. The card template lists, listColorEffectCard and the
 // argument of ButtonChooseColor all follow it, so a change here must be made in those places too.
 const char* const kColourNames[4] = {"blue", "green", "red", "yellow"};
+
+// The words on the buttons of the colour panel and their text colours, both in the order of
+// kColourNames. Yellow is too light for white lettering and takes a near-black instead.
+const char* const kColourLabels[4] = {"BLUE", "GREEN", "RED", "YELLOW"};
+constexpr Color kColourLabelInks[4] = {Color::white(), Color::white(), Color::white(), Color::FromBytes(40, 44, 52)};
 
 // A face template: the card image, its playable marker "Sign", and for number cards the three
 // value labels at children 2, 3 and child 0 of child 4.
@@ -293,10 +298,16 @@
         // Capitalises the first letter by character arithmetic, 'g' becoming 'G'. This holds only
         // while the names in kColourNames begin with a lower-case letter.
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
-        make.ImageButton(name, buttons, quarter[k], {228, 228}, std::string("button-colour-") + kColourNames[c])
-            ->onClick.AddListener([gmRef, c] {
-                if (gmRef) gmRef->ButtonChooseColor(c);
-            });
+        Button* button =
+            make.ImageButton(name, buttons, quarter[k], {228, 228}, std::string("button-colour-") + kColourNames[c]);
+        button->onClick.AddListener([gmRef, c] {
+            if (gmRef) gmRef->ButtonChooseColor(c);
+        });
+        // The word tells the colours apart without relying on hue. It is a child of its button, so
+        // the child numbers of the buttons stay as they are.
+        Text* word = make.Label("Label", button->gameObject(), {0, 0}, {228, 228}, kColourLabels[c], 40);
+        word->bold = true;
+        word->color = kColourLabelInks[c];
     }
     // On a line of its own between the seat names above the table.
     Text* chooseTitle = make.Label("Title", choose, {0, 470}, {520, 70}, "CHOOSE A COLOUR", 42);
